Particles close to the view are expensive to draw. R_DrawParticle_C waits for the queued drawers and then blends the whole square alone on the calling thread. It goes down one column at a time and repeats the full colour blend for every pixel, although the particle has a single colour.

Make drawing large particles cheaper, and let the drawing threads share the work when a particle covers a large part of the screen. Small particles should not pay for this. The resulting pixels must stay exactly as they are today, including the columns that a portal hides.

R_DrawParticle_C ends with two nested loops. The outer loop walks the columns from x1 to x2, and the inner loop walks the rows from y1 to y2, adding dc_pitch to dest after every pixel. Each pixel therefore lands on a different canvas row from the one before it. For a square a few pixels wide this does not matter. For a square hundreds of pixels on each side, it touches a new stretch of memory at nearly every write.

The work per pixel is also larger than it needs to be. The loop reads bgTable[*dest], adds fg, ors in 0x01F07C1F, folds the sum and reads RGB32k.All. Within one particle, fg and bgTable never change, so the result depends only on the byte already in the canvas. That byte has 256 possible values, which means a large particle computes the same few answers again and again.

The third cost is the threading. The function calls DrawerCommandQueue::WaitForWorkers before it touches the canvas, and it has to, because nothing queued may still paint under the particle. After that call the workers have nothing left to draw, and the calling thread blends the whole square by itself. This is the worst moment to be single-threaded, since a particle near the eye can cover most of the view.

I considered turning the particle into a queued DrawerCommand, which would also remove the wait. However, r_particle.h describes particles as blended into the canvas itself after the drawer queue has been flushed, and callers may rely on the queue being empty afterwards. DrawerCommandQueue::RunBands fits that contract better. It calls a function once per band on the drawing threads and returns when all the calls are done, and it falls back to one call on the caller when there are no workers or r_multithreaded is off.

Bands need rows, so the loops have to be turned round: rows outside, columns inside. That also fixes the memory order. The obstacle is R_SpriteColumnBehindPortal, which decides per column and takes its column from the global dc_x. It cannot be called from several threads at once, and calling it for every pixel of every row would be wasteful.

So I ask the portal question first, on the calling thread, once per column and from left to right as today. The visible columns are stored as runs of neighbours. With x1 = 10, x2 = 14 and column 12 hidden, the runs are 10 to 12 and 13 to 14 with exclusive ends, and the visible column count is 3. The present loop skips column 12 with continue and writes the same three columns. dc_x also ends on the last column, 13, in both versions.

The runs go into a std::vector that is kept between particles, so a frame full of particles does not allocate for each one. A fixed array would need a bound for the worst case of alternating columns, and the vector avoids that question. Only the calling thread fills it, before any band starts. The bands only read it, and RunBands does not return until they have all finished.

For the colour I fill a 256-byte table with the existing blend formula, one entry per canvas value, and each pixel then becomes a single byte lookup. Because the table is filled by the same expression that blends single pixels, the results cannot differ. The weights also stay as they are: an alpha of 255 gives the particle weight 64 and the background weight 0, and an alpha of 127 gives 32 for each.

Filling the table costs 256 blends, which would be a loss for a distant particle of 3 by 3 pixels. Below 1024 visible pixels I therefore blend each pixel directly. A square of 100 by 80 has 8000 pixels. Today that is 8000 full blends, and with the table it is 256 blends plus 8000 lookups. The exact value of the threshold is a judgement, but at 1024 the table accounts for at most a quarter of the blends that it replaces.

Threads need a much higher threshold, because waking the workers and waiting for the last of them has its own cost. The queue's declarations note that a 640x400 frame drew faster in one band than in three, so I take 640 * 400 = 256000 pixels as the most that one thread handles alone. A particle covering 800 by 600 pixels has 480000 and is shared out. With four bands its 600 rows split into 0 to 150, 150 to 300, 300 to 450 and 450 to 600.

Each band computes its first row as rows * index / count and its end row as rows * (index + 1) / count. The end of one band is the start of the next, so no row is blended twice or left out. This matters here more than for opaque drawing, because a second blend over the same pixel would give a visibly different colour. If there were more bands than rows, some bands would simply be empty.

Several things deliberately stay put. The early return for empty rectangles and a null colormap comes first, the palette index and alpha are still read before the masked walls behind the particle are drawn, and WaitForWorkers is still called for small particles too. If every column is hidden, the function returns after the wait without touching the canvas. The comment at the top of the file describes pixel-by-pixel blending, so it has to describe the three ways instead.

Tests should compare the canvas with the blend formula on both sides of each threshold. For the table, 31 by 33 pixels, which is 1023, and 32 by 32, which is 1024, are good sizes. For the bands, 640 by 400 and 640 by 401 do the same job. The background should hold many different palette values, so that a wrong table entry shows up.

Two more cases are worth pinning down. One is a portal that hides columns in the middle of a large particle, where the hidden columns must keep their old bytes on every row. The other is a shared-out particle drawn with r_multithreaded on and then off, where both canvases must match byte for byte. Whether the chosen thresholds are the best ones still has to be measured on real scenes, but they affect only speed and not the picture.

@@ -4,14 +4,18 @@
  * outside the field, off the pass's columns, clipped away at its end columns, or outside its
  * sector's non-sky planes. A particle that passes gets a vissprite holding its rectangle, depth,
  * alpha (in renderFlags), palette index (in startFrac) and colormap. R_DrawParticle_C first draws
- * the masked walls that lie behind it and waits for the queued drawers. It then blends each pixel
- * straight into the canvas.
+ * the masked walls that lie behind it and waits for the queued drawers. It then collects the columns
+ * that no portal hides and blends their rows straight into the canvas: pixel by pixel for a small
+ * rectangle, through a table of blended colours for a larger one, and with the rows shared out among
+ * the drawing threads for one that covers a large part of the screen.
  */
 #include "swrenderer/scene/r_particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "combat/p_particles.h"
 #include "core/calltrace.h"
@@ -37,6 +41,35 @@
 namespace
 {
 
+// The fewest pixels for which a table of the blended colours is made: filling it takes 256 blends,
+// and every pixel after that is a single byte looked up.
+constexpr int ParticleTablePixels = 1024;
+
+// The most pixels the calling thread blends alone. Waking the workers and waiting for the last of
+// them costs more than they save on a smaller rectangle.
+constexpr int ParticleOneThreadPixels = 640 * 400;
+
+// Neighbouring screen columns of a particle that no portal hides; the end is exclusive.
+struct ParticleRun
+{
+	int x1, x2;
+};
+
+// The runs of the particle being drawn, left to right; kept between particles for its memory. The
+// calling thread fills it before the drawing threads read it.
+std::vector<ParticleRun> ParticleRuns;
+
+// What the blending of one particle needs.
+struct ParticleFill
+{
+	uint8_t *canvas;         // column 0 of the rectangle's top row
+	int pitch;
+	int rows;
+	uint32_t fg;             // the particle's colour, weighted and packed
+	const uint32_t *bgTable; // the weighted, packed colour of each palette index under it
+	uint8_t blended[256];    // the result for each palette index; unset for small rectangles
+};
+
 // Whether the particle lies behind the destination line of the portal being
 // drawn, where the portal's own view does not reach.
 bool ParticleBehindPortal(const particle_t *particle)
@@ -64,6 +97,27 @@
 	return int(std::nearbyint(std::clamp(double(opacity), 0., 1.) * 255));
 }
 
+// Takes the colour and the blend weights from the record's palette index, colormap and alpha.
+void SetParticleColors(ParticleFill &fill, const vissprite_t *vis)
+{
+	const uint8_t color = vis->colormap[uint8_t(vis->startFrac)];
+	const int alpha = std::clamp<int>(vis->renderFlags, 0, 255);
+	// Alpha becomes a weight of 0 to 64; 255 gives fg weight 64 and bg weight 0, and 127 gives 32
+	// each.
+	const int weight = (alpha + 1) >> 2;
+	fill.fg = Col2RGB8[weight][color];
+	fill.bgTable = Col2RGB8[64 - weight];
+}
+
+// The palette index of the particle's colour blended over the given one.
+uint8_t BlendParticlePixel(const ParticleFill &fill, uint8_t under)
+{
+	// Adds the weighted colours in the packed form the tables hold and folds the sum into an RGB32k
+	// index.
+	const uint32_t c = (fill.fg + fill.bgTable[under]) | 0x01F07C1F;
+	return RGB32k.All[c & (c >> 15)];
+}
+
 // A screen column or row from its exact value: a NaN (from a position or
 // size that is not a number) lies far off the screen, and far values are
 // held where no 32-bit sum wraps.
@@ -73,6 +127,70 @@
 		return INT32_MIN / 2;
 	// Clamping to half the int range lets the caller add centerx without overflow.
 	return int(std::clamp<double>(std::nearbyint(exact), INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Collects the columns x1 .. x2 - 1 that no portal hides into ParticleRuns and returns their number.
+// The portal test reads the global dc_x, so this runs on the calling thread only.
+int CollectParticleRuns(const vissprite_t *vis, int x1, int x2)
+{
+	ParticleRuns.clear();
+	int columns = 0;
+	for (int x = x1; x < x2; x++)
+	{
+		swrenderer::drawerargs::dc_x = x;
+		// Columns that the current portal hides are skipped.
+		if (R_SpriteColumnBehindPortal(vis))
+			continue;
+		if (!ParticleRuns.empty() && ParticleRuns.back().x2 == x)
+			ParticleRuns.back().x2++;
+		else
+			ParticleRuns.push_back({x, x + 1});
+		columns++;
+	}
+	return columns;
+}
+
+// Replaces every pixel of the runs in rows firstRow .. endRow - 1, counted from the rectangle's top,
+// by what blend gives for it.
+template<typename Blend> void BlendParticleRows(const ParticleFill &fill, int firstRow, int endRow, Blend blend)
+{
+	uint8_t *row = fill.canvas + std::ptrdiff_t(firstRow) * fill.pitch;
+	for (int y = firstRow; y < endRow; y++, row += fill.pitch)
+	{
+		for (const ParticleRun &run : ParticleRuns)
+		{
+			for (int x = run.x1; x < run.x2; x++)
+				row[x] = blend(row[x]);
+		}
+	}
+}
+
+// Blends band index of count through the table. Each band ends where the next one starts, so no row
+// is blended twice.
+void BlendParticleBand(void *data, int index, int count)
+{
+	const ParticleFill &fill = *static_cast<const ParticleFill *>(data);
+	const uint8_t *const blended = fill.blended;
+	BlendParticleRows(fill, fill.rows * index / count, fill.rows * (index + 1) / count,
+	    [blended](uint8_t under) { return blended[under]; });
+}
+
+// Blends the collected runs, columns wide in all, in the way that suits their size. The pixels are
+// the same whichever way is taken.
+void BlendParticle(ParticleFill &fill, int columns)
+{
+	const int pixels = columns * fill.rows;
+	if (pixels < ParticleTablePixels)
+	{
+		BlendParticleRows(fill, 0, fill.rows, [&fill](uint8_t under) { return BlendParticlePixel(fill, under); });
+		return;
+	}
+	for (int i = 0; i < 256; i++)
+		fill.blended[i] = BlendParticlePixel(fill, uint8_t(i));
+	if (pixels <= ParticleOneThreadPixels)
+		BlendParticleBand(&fill, 0, 1);
+	else
+		DrawerCommandQueue::Instance()->RunBands(BlendParticleBand, &fill);
 }
 
 } // namespace
@@ -218,8 +336,8 @@
 	const int y1 = std::max(vis->topRow, 0), y2 = std::min(vis->bottomRow, viewheight - 1);
 	if (x1 >= x2 || y2 < y1 || vis->colormap == nullptr)
 		return;
-	const uint8_t color = vis->colormap[uint8_t(vis->startFrac)];
-	const int alpha = std::clamp<int>(vis->renderFlags, 0, 255);
+	ParticleFill fill;
+	SetParticleColors(fill, vis);
 
 	// Masked walls behind the particle go first, or they would paint over it.
 	const int middle = (x1 + x2) / 2;
@@ -241,26 +359,11 @@
 	// waiting to paint under them.
 	DrawerCommandQueue::WaitForWorkers();
 
-	// Alpha becomes one of 64 weights; 255 gives fg weight 64 and bg weight 0, and 127 gives 32
-	// each.
-	const uint32_t *fgTable = Col2RGB8[(alpha + 1) >> 2];
-	const uint32_t *bgTable = Col2RGB8[64 - ((alpha + 1) >> 2)];
-	const uint32_t fg = fgTable[color];
-	uint8_t *const origin = swrenderer::drawerargs::dc_destorg;
-	const int pitch = swrenderer::drawerargs::dc_pitch;
-	for (int x = x1; x < x2; x++)
-	{
-		swrenderer::drawerargs::dc_x = x;
-		// Columns that the current portal hides are skipped.
-		if (R_SpriteColumnBehindPortal(vis))
-			continue;
-		uint8_t *dest = origin + swrenderer::ylookup[y1] + x;
-		for (int y = y1; y <= y2; y++, dest += pitch)
-		{
-			// Adds the weighted colours in the packed form the tables hold and folds the sum into
-			// an RGB32k index.
-			uint32_t c = (fg + bgTable[*dest]) | 0x01F07C1F;
-			*dest = RGB32k.All[c & (c >> 15)];
-		}
-	}
-}
+	const int columns = CollectParticleRuns(vis, x1, x2);
+	if (columns == 0)
+		return;
+	fill.canvas = swrenderer::drawerargs::dc_destorg + swrenderer::ylookup[y1];
+	fill.pitch = swrenderer::drawerargs::dc_pitch;
+	fill.rows = y2 - y1 + 1;
+	BlendParticle(fill, columns);
+}
